The functions that read and write the pharmacy senior discount, the patients-med tag and the senior-citizen card each spell out their own SELECT or UPDATE. Each one repeats the table name, the key column and the id trimming, and matches question marks to values by position. A slip in one of them, such as two card values in the wrong order, would compile and store wrong data. Please give these SELECTs and UPDATEs one common way to address a row, with each written column stated next to its value. The statements sent and the results returned must stay the same.

Six functions here do nearly the same thing: they take an id, trim it, and read or update the row of a fixed table that has this id as its key. Each of them writes the statement out in full. ReadPharmaSeniorFlag and WritePharmaSeniorFlag at least share patientTable for the table name. The patients-med and card functions repeat PATIENT_DATA..tbPatient2 and PATIENT_DATA..tbMaster as literals inside their own SQL.

That repetition carries two rules that nothing enforces. The first is that the key is trimmed before it is bound, which each function has to remember by calling vb::Trim. The second is that the values in the parameter list stand in the same order as the question marks in the text. The weakest spot is UpdateSeniorCitizenCard, where id and booklet are both QString. If someone swapped them in the list, the compiler would accept it and the booklet number would land in SeniorCitizenID.

I want both rules to live in one place. A small struct, KeyedTable, holds a table name together with its key column. patientTable returns one instead of a bare name, and patientsMedTable and masterTable do the same for the other two tables. The key belongs with the table because it differs between them: IDNum for the two visit tables, IdNum for tbPatient2 and HospNum for tbMaster. I keep these spellings as they are, so the SQL text does not change even in letter case.

On top of that, readRow builds a SELECT for one key and updateRow builds an UPDATE for one key, and both trim the id themselves. updateRow takes a list of ColumnValue, each holding a column name and its value. It walks the list once, adding the assignment text and the bound value in the same step. A question mark and its value therefore cannot drift apart, and the key is always bound last, where the WHERE clause expects it.

I considered going further and hiding the SQL behind a generic layer that also covers inserts. Only WritePatientsMed inserts, and it does so once, so a general insert helper would have a single user and add more code than it saves. I leave that INSERT as it is, inside the same transaction. Its condition still depends on the number of rows affected, so updateRow has to return what execute returns rather than nothing.

The two flag reads share one more detail: a Null flag counts as 0, and a missing row must not be mistaken for a stored false. readFlag covers both by returning std::optional<bool>. It is empty when there is no row; otherwise it holds what Recordset::flag gives for the coalesced column. ReadPharmaSeniorFlag turns that into found and on, and ReadPatientsMed, which never reported a missing row, simply takes value_or(false). I prefer this to returning a SeniorFlag from the helper, because that name would be misleading for the patients-med tag.

Take ReadPharmaSeniorFlag for an in-patient with the id " 1001 " and a stored flag of 1. Today it sends SELECT COALESCE(PharmaSeniorDiscounted, 0) AS PharmaSeniorDiscounted FROM PATIENT_DATA..tbPatient WHERE IDNum = ? with "1001" bound, and returns found true and on true. With the helpers, the column expression comes from readFlag and the rest from readRow, and they compose to the same text with the same bound value and the same result. If no such admission exists, both versions return found false and on false.

For the card, take UpdateSeniorCitizenCard with the hospital number " 55 ", the id "SC-1 " and the booklet "B-9". The present call binds "SC-1 ", "B-9" and "55" to UPDATE PATIENT_DATA..tbMaster SET SeniorCitizenID = ?, SCBookletNumber = ? WHERE HospNum = ?. The new call joins the two assignments with a comma and a space, which gives the same text, and binds the same three values. Note that the trailing space in "SC-1 " survives, because updateRow trims only the key. The existing comment about storing the ID and booklet as given therefore remains true.

Keeping the text identical is more than tidiness. The connection keeps prepared queries per statement text, and it rewrites the database-qualified names in that text for the backend, so an unchanged string takes the same path as before. The text is built with the QString::arg overload that replaces several markers in one pass, so nothing inserted for one marker is scanned again for another. In readFlag the marker %1 appears twice, and arg fills both occurrences.

Composing SQL from strings deserves some care. Only fixed names written in the source reach the text: the table, the key and the column names. The id, the flag and the card values are always bound parameters, as they are today. I put that rule in the comment above KeyedTable so that the next person adding a table sees it.

Callers should notice nothing. The posted-items window passes admission numbers, OPD numbers and hospital numbers and uses the returned structs and the bool as they are, and none of the signatures change. In WritePatientsMed the id is already trimmed for the INSERT, and updateRow trims it again; trimming a trimmed string gives the same string, so this costs next to nothing and leaves the helper's rule without exceptions.

Tests should pin the behaviour the helpers now own. A padded id should find and update the same row as a clean one, for each of the tables. A Null flag should read as found but off, and a missing row as not found. Writing the patients-med tag twice, first on and then off, should leave one row holding 0. A card update with different id and booklet values should read back with each value in its own field, which is the check that would catch a swap.

@@ -16,35 +16,72 @@
 
 db::Connection& conn() { return SessionConnection(); }
 
-QString patientTable(PatientKind kind) {
-    // Only these two fixed names are joined into the statements, so kind alone chooses the table.
-    return kind == PatientKind::InPatient ? QStringLiteral("PATIENT_DATA..tbPatient") : QStringLiteral("PATIENT_DATA..tbOutPatient");
+// A table and the column that identifies a row in it. Only fixed names written in this file are
+// joined into the statements; ids and stored values are always bound.
+struct KeyedTable {
+    QString name, key;
+};
+
+KeyedTable patientTable(PatientKind kind) {
+    // kind alone chooses between the in-patient and the out-patient table.
+    return {kind == PatientKind::InPatient ? QStringLiteral("PATIENT_DATA..tbPatient") : QStringLiteral("PATIENT_DATA..tbOutPatient"),
+            QStringLiteral("IDNum")};
+}
+
+KeyedTable patientsMedTable() { return {QStringLiteral("PATIENT_DATA..tbPatient2"), QStringLiteral("IdNum")}; }
+
+KeyedTable masterTable() { return {QStringLiteral("PATIENT_DATA..tbMaster"), QStringLiteral("HospNum")}; }
+
+// A column and the value to store in it, kept together so that the two cannot get out of step.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Reads `columns` of the row whose key is the trimmed id; empty when there is no such row.
+db::Recordset readRow(const KeyedTable& table, const QString& columns, const QString& id) {
+    return conn().query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns, table.name, table.key), {vb::Trim(id)});
+}
+
+// Reads one flag of that row: no value when the row is missing, false when the flag is Null.
+std::optional<bool> readFlag(const KeyedTable& table, const QString& column, const QString& id) {
+    const db::Recordset rs = readRow(table, QStringLiteral("COALESCE(%1, 0) AS %1").arg(column), id);
+    if (rs.empty()) return std::nullopt;
+    return rs.flag(column);
+}
+
+// Stores the values as given in the row whose key is the trimmed id; answers the rows affected.
+int updateRow(const KeyedTable& table, const std::vector<ColumnValue>& values, const QString& id) {
+    QStringList assignments;
+    QVariantList params;
+    for (const ColumnValue& v : values) {
+        assignments << v.column + QStringLiteral(" = ?");
+        params << v.value;
+    }
+    params << vb::Trim(id);  // the WHERE clause's placeholder comes last
+    const QString setList = assignments.join(QStringLiteral(", "));
+    return conn().execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table.name, setList, table.key), params);
 }
 
 }  // namespace
 
 SeniorFlag ReadPharmaSeniorFlag(PatientKind kind, const QString& idNum) {
-    const db::Recordset rs = conn().query(QStringLiteral("SELECT COALESCE(PharmaSeniorDiscounted, 0) AS PharmaSeniorDiscounted FROM ") +
-                                              patientTable(kind) + QStringLiteral(" WHERE IDNum = ?"),
-                                          {vb::Trim(idNum)});
+    const std::optional<bool> flag = readFlag(patientTable(kind), QStringLiteral("PharmaSeniorDiscounted"), idNum);
     SeniorFlag f;
-    f.found = !rs.empty();
+    f.found = flag.has_value();
     // on can be true only when the row exists; a Null flag reads as 0.
-    f.on = f.found && rs.flag(QStringLiteral("PharmaSeniorDiscounted"));
+    f.on = flag.value_or(false);
     return f;
 }
 
 void WritePharmaSeniorFlag(PatientKind kind, const QString& idNum, bool on) {
     // With no matching row the update changes nothing and no row is created, unlike
     // WritePatientsMed.
-    conn().execute(QStringLiteral("UPDATE ") + patientTable(kind) + QStringLiteral(" SET PharmaSeniorDiscounted = ? WHERE IDNum = ?"),
-                   {on ? 1 : 0, vb::Trim(idNum)});
+    updateRow(patientTable(kind), {{QStringLiteral("PharmaSeniorDiscounted"), on ? 1 : 0}}, idNum);
 }
 
 bool ReadPatientsMed(const QString& idNum) {
-    const db::Recordset rs = conn().query(
-        QStringLiteral("SELECT COALESCE(PatientsMed, 0) AS PatientsMed FROM PATIENT_DATA..tbPatient2 WHERE IdNum = ?"), {vb::Trim(idNum)});
-    return !rs.empty() && rs.flag(QStringLiteral("PatientsMed"));
+    return readFlag(patientsMedTable(), QStringLiteral("PatientsMed"), idNum).value_or(false);
 }
 
 void WritePatientsMed(const QString& idNum, bool on) {
@@ -52,14 +89,13 @@
     db::Transaction t(conn());
     // The row is updated first, and a new one is inserted only when no row was affected; both
     // steps run inside one transaction, so they are committed together.
-    if (conn().execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET PatientsMed = ? WHERE IdNum = ?"), {on ? 1 : 0, id}) == 0)
+    if (updateRow(patientsMedTable(), {{QStringLiteral("PatientsMed"), on ? 1 : 0}}, id) == 0)
         conn().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient2 (IdNum, PatientsMed) VALUES (?, ?)"), {id, on ? 1 : 0});
     t.commit();
 }
 
 SeniorCitizenCard ReadSeniorCitizenCard(const QString& hospNum) {
-    const db::Recordset rs = conn().query(
-        QStringLiteral("SELECT SeniorCitizenID, SCBookletNumber FROM PATIENT_DATA..tbMaster WHERE HospNum = ?"), {vb::Trim(hospNum)});
+    const db::Recordset rs = readRow(masterTable(), QStringLiteral("SeniorCitizenID, SCBookletNumber"), hospNum);
     SeniorCitizenCard card;
     card.found = !rs.empty();
     card.id = rs.text(QStringLiteral("SeniorCitizenID"));
@@ -69,8 +105,7 @@
 
 void UpdateSeniorCitizenCard(const QString& hospNum, const QString& id, const QString& booklet) {
     // Only the hospital number is trimmed; the ID and booklet are stored as given.
-    conn().execute(QStringLiteral("UPDATE PATIENT_DATA..tbMaster SET SeniorCitizenID = ?, SCBookletNumber = ? WHERE HospNum = ?"),
-                   {id, booklet, vb::Trim(hospNum)});
+    updateRow(masterTable(), {{QStringLiteral("SeniorCitizenID"), id}, {QStringLiteral("SCBookletNumber"), booklet}}, hospNum);
 }
 
 PatientCategory GetPatientsCategory(const QString& idNum) {
